The draw order sort spells out the same small steps more than once. Placing an item into an already sorted run is written by hand both in the sort for short lists and in the mending of last frame's order, and the tallying of four key bytes is written out twice with different shifts. A slip in one copy would quietly draw things in the wrong order. Please have each of these steps written once, and simplify the running total over the tallies too. The sorted order, the handling of ties and the point where mending is abandoned must stay as they are.

Two insertion loops in this file do the same job. The branch of StableSortByKey for at most kFewItems items takes items[i], shifts larger neighbours up one place and drops the item into the gap. FollowKeptOrder does the same with items[m_kept[i]] and out. They differ in two respects only: the comparison used, and the step budget that FollowKeptOrder spends while it shifts.

The tallying of key bytes is repeated as well. One loop increments counts[0] to counts[3] with shifts from 0 to 24, and the loop behind the check on varying >> 32 increments counts[4] to counts[7] with shifts from 32 to 56. The second is the first applied to the upper half of the key. Eight lines of indices and shifts have to agree with one another, and a wrong shift there compiles without complaint and yields a wrong order.

The insertion moves into one function template, InsertInOrder, which takes the sorted run, its length and the new item. The comparison has to stay a parameter, because the two loops rightly disagree about ties. StableSortByKey compares keys only, so equal keys keep the order in which they came. FollowKeptOrder uses Before, which falls back on the index, because the kept order may present equal keys in last frame's order. Using Before in both places would make the short sort depend on the indices, and the header only promises a stable sort by key there.

I make the comparison a template argument instead of an ordinary function pointer parameter. Each instantiation then calls a known function, which the compiler can easily inline. This runs for every camera on every frame, so I do not want the tidier form to invite an indirect call per comparison.

The step budget is the part that needs thought. Passing it into the shared function would burden the short sort with a limit it has no use for. Instead, InsertInOrder returns how many places the item moved, and FollowKeptOrder compares that number with stepsLeft afterwards. The present loop returns false when it needs another move and stepsLeft is 0, which means exactly that the item needs more moves than were left. The test steps > stepsLeft states the same condition, so the function returns false for the same inputs.

The cost is that the item that exhausts the budget now finishes its move before the function gives up. At place i an item moves at most i places, and i is below count, so the extra work in an abandoned attempt stays below count moves. That is a small price beside the full sort that follows, and a comment in the loop records it. The partly mended buffer also differs at that moment. The header describes scratch as merely the sort's other buffer, so its leftover contents probably do not matter, but I should confirm that the full sort writes it before reading it.

Take four items whose kept order is 0, 1, 2, 3 and whose keys are now 40, 30, 20 and 35. The budget starts at 4. The second item moves one place and the third moves two, which leaves 1. The last item passes 40 and stops at 30. Today that move brings stepsLeft to 0, the next comparison fails, and the function succeeds with indices 2, 1, 3, 0. With the new check, steps is 1, which is not greater than 1, so it succeeds with the same indices.

With keys 4, 3, 2 and 1 the first three items again leave a budget of 1, but the last item needs three moves. The present loop makes one of them and returns false when it wants the second. The new code makes all three, sees that 3 is greater than 1 and returns false too. These two inputs lie on either side of the boundary, which is where an off-by-one in the comparison would show.

In the short sort, the item must be passed by value. It is read from items[i], and the first shift overwrites that very slot, so a reference would end up pointing at a neighbour. For keys 5, 3, 5 with indices 0, 1, 2, the second item moves one place and the third does not move, because 5 is not less than 5. Both the present lines and the new ones give indices 1, 0, 2. The returned count is simply ignored there.

For the tallies, a function named CountFourBytes takes one 32-bit half of a key and a pointer to the first of four tables. The first loop passes the low half and the start of counts, and the second passes item.key >> 32 and &counts[4]. I keep the two loops apart: the first also gathers varying, and the second runs only when some upper bit varies. One function covering a whole pass would either compute varying again or need a switch for it. A half of 0x01020304 increments entry 4 of the first table, then entries 3, 2 and 1 of the next three, just as the present shifts do.

The loop that turns a table into starting positions is an exclusive prefix sum, which the standard library provides as std::exclusive_scan in <numeric>. It may write over its own input, so starts can be both source and destination. If a table begins 2, 0, 3, its first three entries become 0, 2, 2 either way. The initial value is uint32_t{0}, so the running sum keeps the type that sum has today.

No signature changes, so the render pipeline and the existing draw order test call Sort exactly as before. What a test should pin down is a list of at most 32 items with equal keys, a longer list whose keys differ in both halves, and the two budget cases above. The budget cases cannot be checked through the resulting order alone, because a fallback to the full sort gives the same answer by design, but with four items the fallback returns `items` itself while a mended order comes back in the order's own buffer.

@@ -4,6 +4,7 @@
 #include "engine/render/detail/DrawOrder.h"
 
 #include <array>
+#include <numeric>
 #include <utility>
 #include <cstddef>
 
@@ -13,6 +14,32 @@
 // Before b in the draw order: the key, then the place in the camera's list.
 bool Before(const SortItem& a, const SortItem& b) {
     return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+// Before b by the key alone, so that insertion leaves equal keys in the order they came.
+bool KeyBefore(const SortItem& a, const SortItem& b) {
+    return a.key < b.key;
+}
+
+// Puts `item` where it belongs among the `count` sorted items at `sorted`, which has room
+// for one more. Gives how many places it moved up from the end. The item comes by value:
+// it may be the very one at sorted[count], which the first move overwrites.
+template <bool (*kPrecedes)(const SortItem&, const SortItem&)>
+std::size_t InsertInOrder(SortItem* sorted, std::size_t count, SortItem item) {
+    std::size_t place = count;
+    for (; place > 0 && kPrecedes(item, sorted[place - 1]); --place) {
+        sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = item;
+    return count - place;
+}
+
+// Counts the four bytes of half a key, each in its own table, the lowest in the first.
+void CountFourBytes(uint32_t half, std::array<uint32_t, 256>* counts) {
+    ++counts[0][half & 0xFF];
+    ++counts[1][(half >> 8) & 0xFF];
+    ++counts[2][(half >> 16) & 0xFF];
+    ++counts[3][half >> 24];
 }
 
 }  // namespace
@@ -27,10 +54,7 @@
     constexpr std::size_t kFewItems = 32;
     if (count <= kFewItems) {
         for (std::size_t i = 1; i < count; ++i) {
-            const SortItem item = items[i];
-            std::size_t j = i;
-            for (; j > 0 && item.key < items[j - 1].key; --j) items[j] = items[j - 1];
-            items[j] = item;
+            InsertInOrder<KeyBefore>(items.data(), i, items[i]);
         }
         return items;
     }
@@ -42,19 +66,12 @@
     for (const SortItem& item : items) {
         const uint64_t key = item.key;
         varying |= key ^ first;
-        ++counts[0][key & 0xFF];
-        ++counts[1][(key >> 8) & 0xFF];
-        ++counts[2][(key >> 16) & 0xFF];
-        ++counts[3][(key >> 24) & 0xFF];
+        CountFourBytes(static_cast<uint32_t>(key), &counts[0]);
     }
     if ((varying >> 32) != 0) {
         for (int byte = 4; byte < kBytes; ++byte) counts[byte].fill(0);
         for (const SortItem& item : items) {
-            const uint64_t key = item.key;
-            ++counts[4][(key >> 32) & 0xFF];
-            ++counts[5][(key >> 40) & 0xFF];
-            ++counts[6][(key >> 48) & 0xFF];
-            ++counts[7][key >> 56];
+            CountFourBytes(static_cast<uint32_t>(item.key >> 32), &counts[4]);
         }
     }
     scratch.resize(count);
@@ -66,12 +83,7 @@
         const int shift = byte * 8;
         if (((varying >> shift) & 0xFF) == 0) continue;
         std::array<uint32_t, 256>& starts = counts[byte];
-        uint32_t sum = 0;
-        for (uint32_t& start : starts) {
-            const uint32_t here = start;
-            start = sum;
-            sum += here;
-        }
+        std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), uint32_t{0});
         SortItem* const out = to->data();
         for (const SortItem& item : *from) out[starts[(item.key >> shift) & 0xFF]++] = item;
         std::swap(from, to);
@@ -98,14 +110,11 @@
     // other is cheaper to sort from scratch.
     std::size_t stepsLeft = count;
     for (std::size_t i = 0; i < count; ++i) {
-        const SortItem item = items[m_kept[i]];
-        std::size_t j = i;
-        for (; j > 0 && Before(item, out[j - 1]); --j) {
-            if (stepsLeft == 0) return false;
-            --stepsLeft;
-            out[j] = out[j - 1];
-        }
-        out[j] = item;
+        // Looked at once the item is in its place, so the last one before giving up may
+        // take some steps too many, but never more than i.
+        const std::size_t steps = InsertInOrder<Before>(out, i, items[m_kept[i]]);
+        if (steps > stepsLeft) return false;
+        stepsLeft -= steps;
     }
     return true;
 }
